The browser test of the generated header extension cannot tell a request header that is absent from one sent with an empty value. A watched header that the browser sends empty and the extension drops therefore goes unnoticed. A page request without a language header ends the test with a bare exception, and a navigation that brings no new request to the server is judged by an older request's headers. Absent and empty headers should count as different, only a fresh request should be judged, and failures should say what the server saw, so that a red run explains itself.

The test visits one page before the extension is loaded and again afterwards, then compares the request headers that the local server recorded. The comparison treats the header maps as if every name were present and every navigation had produced a request. Neither is guaranteed, and the places that rely on it either hide a difference or fail without a useful explanation.

The first weakness is `operator[]` on `after`. For a name that is not in the map, it inserts an entry with an empty string and returns that. The check on `c.set`, the check on unchanged headers and the wait for `accept-language` all read the map this way. From that point on, an absent header and an empty header look the same.

For the headers that must stay unchanged, this is a real hole. Suppose `before` holds `sec-ch-ua-platform` with an empty value and `after` does not hold it at all. In the case that sets only the language, `was` is found, so the present code compares `after[name]`, a freshly inserted empty string, with `was->second`, also empty. The check passes although the header is gone. If both sides are read as optional values, the comparison is between an absent value and a present empty one, and it fails with the word "disappeared".

For the headers the extension sets, the present check does fail when one is missing, because an empty string differs from the expected value. It only reports the wrong thing. If `sec-ch-ua-platform` should be `Windows` and is not sent, the output shows an empty value, which suggests a rule that writes an empty header rather than one that never applied. With an optional value, the message says that the header is absent.

The second weakness is `before.at("accept-language")`. When the browser sends no such header, `at` throws `std::out_of_range`, so the test ends with an exception that does not name the header. I must not simply replace it with an optional compared for inequality, because an absent value is unequal to `zh-CN,en` and the check would then pass where it fails today. So I assert that both `user-agent` and `accept-language` are present first, and only then compare the language. That is exactly as strict as before and far easier to read.

The third weakness is in `Visit`. It takes `seen.back()` whenever the navigation succeeds and the list is not empty. If a navigation completes without a new request, for instance because the page comes from a cache, the last entry belongs to an earlier visit. With one recorded request and a second navigation that adds none, the present function returns the headers of the first request as if they were new. Counting the requests before navigating and requiring the count to grow gives an empty map instead.

This cannot break the waiting loop. `RunUntil` calls `Visit` again until the language is the expected one, so an empty result just means another attempt. The loop can only succeed on a request that really carried `zh-CN,en`, and that is as true now as it will be afterwards. For the first visit the earlier count is zero, since each test has its own fixture and server, so the new condition amounts to the present check that the list is not empty.

I considered comparing the two maps as a whole, which would also separate absent from empty. That would cover headers the browser may legitimately vary between a first navigation and a repeated one, such as those about caching, so the test would probably become unreliable. Reading single names through a small lookup, `HeaderOf`, keeps the existing scope. It returns `std::optional<std::string>`, and because it takes the map by const reference, looking at a header can no longer change what was recorded.

With optional values, the two branches for watched headers collapse into one equality. Absent on both sides is equal, absent on one side is not, and two present values compare as text. All the outcomes the branches distinguish today are still checked, and the message chooses between "appeared", "disappeared" and "changed". The present code compares map iterators for the appearing case, which prints nothing a person can use, so the failure output improves there too.

When the wait for the rule runs out of time, the test currently says only that the condition was false. I want it to list the headers of the last visit, or to say that there were none because the navigation failed or sent no new request. These two situations call for different investigations. This is also why the stale request matters: a list taken from an earlier request would point in the wrong direction. The message is built only after `RunUntil` has returned, so it describes the final attempt.

The browser is not likely to send an empty watched header on demand, so the browser cases alone do not prove that the distinction holds. A short test of the lookup, which needs no browser, pins it down with three names: `sec-ch-ua-mobile` with the value `?0`, `sec-ch-ua-platform` with an empty value, and `sec-ch-ua`, which is not in the map. The first must give its value, the second must be present and empty, and the third must be absent.

Nothing else has to change. The expected values of both platform kinds stay as they are, and so do the way the extension is written and loaded and the order of the steps. The only new include is `<optional>`. No check becomes weaker, and the stricter ones should hold with the program as it stands: the extension is meant to leave the watched headers it does not set alone, so a header that was sent before should still be sent after.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,6 +37,33 @@
                                     "sec-ch-ua-full-version",
                                     "sec-ch-ua-full-version-list"};
 
+// The header's value, or nothing when the request did not carry the header: one sent with an
+// empty value is still there. Looking does not add the name, as operator[] would.
+std::optional<std::string> HeaderOf(const std::map<std::string, std::string>& headers,
+                                    const std::string& name) {
+  const auto it = headers.find(name);
+  if (it == headers.end()) return std::nullopt;
+  return it->second;
+}
+
+// What a visit gave, one header per line, for the text of a failed check.
+std::string Listed(const std::map<std::string, std::string>& headers) {
+  if (headers.empty()) return "no headers: the navigation failed or sent no new request";
+  std::string text = "the server saw:";
+  for (const auto& [name, value] : headers) text += "\n  " + name + ": " + value;
+  return text;
+}
+
+TEST(UaExtensionHeaders, AnAbsentHeaderIsNotAnEmptyOne) {
+  const std::map<std::string, std::string> headers = {{"sec-ch-ua-mobile", "?0"},
+                                                      {"sec-ch-ua-platform", std::string()}};
+  EXPECT_EQ(HeaderOf(headers, "sec-ch-ua-mobile"), "?0");
+  const auto empty = HeaderOf(headers, "sec-ch-ua-platform");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(HeaderOf(headers, "sec-ch-ua").has_value());
+}
+
 class UaExtensionBrowser : public ::testing::TestWithParam<ExtensionCase> {
  protected:
   void SetUp() override {
@@ -47,11 +75,14 @@
   }
   void TearDown() override { mytool = Tool(); }
 
-  // Navigates once and gives the headers of the page request the server saw.
+  // Navigates once and gives the headers of the page request the server saw for it; empty
+  // when the navigation failed or brought no new request (never those of an earlier visit).
   std::map<std::string, std::string> Visit(ZorvWeb::platform::WebView& view) {
+    const auto earlier = f_.Server().RequestsFor("/headers").size();
     if (!f_.NavigateAndWait(view, f_.Server().Url("/headers"))) return {};
-    auto seen = f_.Server().RequestsFor("/headers");
-    return seen.empty() ? std::map<std::string, std::string>{} : seen.back().headers;
+    const auto seen = f_.Server().RequestsFor("/headers");
+    if (seen.size() <= earlier) return {};
+    return seen.back().headers;
   }
 
   BrowserFixture f_;
@@ -72,9 +103,11 @@
   ASSERT_TRUE(view);
   // What the browser sends without the extension.
   const std::map<std::string, std::string> before = Visit(*view);
-  ASSERT_FALSE(before.empty());
-  ASSERT_NE(before.count("user-agent"), 0u);
-  ASSERT_NE(before.at("accept-language"), "zh-CN,en");
+  ASSERT_FALSE(before.empty()) << Listed(before);
+  for (const char* name : {"user-agent", "accept-language"}) {
+    ASSERT_TRUE(HeaderOf(before, name).has_value()) << name << " is absent; " << Listed(before);
+  }
+  ASSERT_NE(*HeaderOf(before, "accept-language"), "zh-CN,en");
 
   auto id = f_.Await(env->AddBrowserExtension(folder));
   ASSERT_TRUE(id) << id.ErrorText();
@@ -82,19 +115,19 @@
   std::map<std::string, std::string> after;
   ASSERT_TRUE(f_.RunUntil([&] {
     after = Visit(*view);
-    return after["accept-language"] == "zh-CN,en";
-  }));
+    return HeaderOf(after, "accept-language") == "zh-CN,en";
+  })) << Listed(after);
 
-  for (const auto& [name, value] : c.set) EXPECT_EQ(after[name], value) << name;
+  for (const auto& [name, value] : c.set) {
+    const auto now = HeaderOf(after, name);
+    EXPECT_EQ(now, value) << name << (now ? " has another value" : " is absent");
+  }
   for (const char* name : kWatched) {
     if (c.set.count(name)) continue;
-    auto was = before.find(name);
-    auto now = after.find(name);
-    if (was == before.end()) {
-      EXPECT_EQ(now, after.end()) << name << " appeared";
-    } else {
-      EXPECT_EQ(after[name], was->second) << name << " changed";
-    }
+    // Absent both times is as good as the same value both times.
+    const auto was = HeaderOf(before, name);
+    const auto now = HeaderOf(after, name);
+    EXPECT_EQ(now, was) << name << (!was ? " appeared" : !now ? " disappeared" : " changed");
   }
   view->Close();
   f_.Await(env->Close());
